The HTTP client tests use `on_body` only in a download that runs to its end. They say nothing about `on_response_head` or `on_progress`, and nothing about a caller who stops a request from a callback. A slip in any of these would go unnoticed.

Please cover them. The tests should show what the head callback is told for a 404, for a streamed download and after a followed redirect. They should also show that progress figures are sane, that streamed bodies are exempt from the memory limit, and that returning false from each response callback fails the request as aborted.

`HttpRequest` lets a caller follow a response through three callbacks: `on_response_head`, `on_body` and `on_progress`. Each of them returns a bool, and false means stop. The present tests set only `on_body`, in the upload and download case, and that lambda always returns true. So the head callback, the progress callback and every way of stopping a request have no check at all.

The header states the contract clearly enough to test against. The head callback gets the final response's status and headers before the body is read, and returning false makes the request fail as aborted. Progress reports a total of 0 when the size is unknown, and false aborts there too. The response limit applies to a body collected in memory and is ignored when `on_body` is set. I take my expectations from those statements and not from guesses about how libcurl is driven underneath.

I could write one separate test per callback, each with its own server. But the existing cases already produce the interesting responses: a 404, a large streamed body, a body over the limit and a redirect. Attaching the callbacks there costs a few lines each and ties the callback's view to the response that the test already checks. Only the stopping behaviour needs a new test, because a stopped request has no response to share with the existing checks.

For the request to `/missing`, the present lines check that the result is a success and that its status is 404. I add a head callback that stores the status and headers in an `HttpResponse` and returns true. Using `HttpResponse` as the holder gives me its case-insensitive `header` lookup, so I don't need to write a search loop over `HttpHeaders`. The test then expects 404 and an `X-Echo-Method` value of `GET`, which is the default method of `HttpRequest`.

That request should also show that returning true lets the exchange carry on. The handler puts a separator between the `Authorization` value and the request body, and this GET has neither, so the body should be a bare `|`. If the client treated the head callback as a reason to skip the body, the status check alone would still pass, but the body check would fail.

In the streaming test the order of events matters. The head callback must run before the first chunk, so its lambda expects `streamed` to be empty at that moment and records the status. After the request, the recorded status should be 200, the default of the fake response. It starts at 0, so a callback that never runs also fails the check.

For progress I check only what the contract supports. The count may not go backwards and may not pass 100006, the size that this test already expects for the streamed body. A total other than 0 must be 100006 as well. I also expect at least one call, since otherwise the checks inside the lambda could be skipped without anyone noticing.

I deliberately don't expect the last progress report to equal 100006. libcurl probably does make a final call with the full count, but the contract doesn't promise one, and a test that relied on it would pin down a detail of the library. A total of 0 stays acceptable for the same reason, because early calls may come before the size is known.

The limit test sets `max_response_bytes` to 1000 and gets `kTooLarge` for the body collected in memory. The same `capped` request, now with an `on_body` that counts bytes, should succeed and count 5000. Reusing the request object means the callback is the only difference between the two calls, so the result can be explained only by who takes the body. It also catches a client that applies the limit to every download, which would break large streamed transfers.

The new test has three requests against one server with a 5000-byte body. In the first, the head callback returns false while an `on_body` is also set, so I can check both that the kind is `kAborted` and that no chunk was delivered. In the second, `on_body` returns false, and I expect exactly one call, because a client that keeps delivering chunks after a refusal has not stopped. In the third, `on_progress` returns false.

The progress callback refuses at its first call, whatever numbers it gets. Waiting for a positive count would look more realistic, but it would make the test depend on how often progress is reported during a small response. Refusing at once needs only that the callback is called. The request may then stop before the server has sent anything, which is fine because the test looks only at the failure and its kind.

Each of the three requests gets its own `HttpError`. With a shared one, a `kAborted` left by the first request would satisfy the second check even if the client forgot to fill in the error. A fresh object starts as `kOther`, so `kAborted` can only come from the request under test. I don't compare the message texts, because they come from curl and the kind is what callers branch on. The body is kept small so that the server can probably send it whole before the client hangs up.

The redirect test gives the word "final" its meaning. With `follow_redirects` on, the request to `/from` passes through a 302 before it reaches `/to`. I collect every status that the head callback is told and expect the list to hold just 200. A client that announced each hop would produce 302 and then 200, and the comparison would fail. The headers of the result should also belong to the last response, so `Location` must be absent from them.

The comment at the top says that only a failed exchange or a body over the limit gives an error. That no longer describes the file once callbacks stop requests, and it is also loose about the limit, so it has to mention both the collected body and the callback. The new code uses `std::vector`, `std::string_view` and `std::uint64_t` directly, so I include their headers too.

@@ -2,9 +2,14 @@
  * Sends real requests to small servers on the loopback interface and checks what comes back. Each
  * server's handler builds its answer from the request it got, so one look at the response shows
  * what was sent and what was read. A status such as 404 or 302 counts as an answer; only a failed
- * exchange or a body over the limit gives an error.
+ * exchange, a body collected in memory that is over the limit, or a callback that stops the request
+ * gives an error.
  */
 #include "core/http_client.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +44,20 @@
 
   HttpRequest get;
   get.url = server.url("/missing");
+  HttpResponse head;
+  get.on_response_head = [&](long status, const HttpHeaders& headers) {
+    head.status = status;
+    head.headers = headers;
+    return true;
+  };
   auto missing = http_request(get);
   ASSERT_TRUE(missing);  // a status is an answer, not a failure
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(head.status, 404);
+  EXPECT_EQ(head.header("x-echo-method"), "GET");
+  // The callback returned true, so the body is still read. With no Authorization header and no
+  // request body, the handler's answer is the bare separator.
+  EXPECT_EQ(missing->body, "|");
 }
 
 TEST(HttpClient, StreamsUploadsAndDownloads) {
@@ -69,6 +85,24 @@
     streamed.append(chunk);
     return true;
   };
+  long head_status = 0;
+  req.on_response_head = [&](long status, const HttpHeaders&) {
+    EXPECT_TRUE(streamed.empty());  // the head comes before the first chunk
+    head_status = status;
+    return true;
+  };
+  int progress_calls = 0;
+  std::uint64_t last_done = 0;
+  req.on_progress = [&](std::uint64_t done, std::uint64_t total) {
+    ++progress_calls;
+    EXPECT_GE(done, last_done);
+    EXPECT_LE(done, 100006u);
+    if (total != 0) {  // 0 means the size is not known yet
+      EXPECT_EQ(total, 100006u);
+    }
+    last_done = done;
+    return true;
+  };
   auto resp = http_request(req);
   ASSERT_TRUE(resp) << resp.message();
   // With on_body set the body goes to the callback and is not kept. The size is 100,000 plus the
@@ -76,6 +110,8 @@
   EXPECT_TRUE(resp->body.empty());
   EXPECT_EQ(streamed.size(), 100006u);
   EXPECT_EQ(streamed.substr(100000), "300000");
+  EXPECT_EQ(head_status, 200);
+  EXPECT_GT(progress_calls, 0);
 }
 
 TEST(HttpClient, FailuresCarryCurlTextsNotTheUrl) {
@@ -107,6 +143,57 @@
   auto too_large = http_request(capped, &err);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(err.kind, HttpFailure::kTooLarge);
+
+  // The limit is for a body collected in memory; the same body passes when on_body takes it.
+  std::size_t received = 0;
+  capped.on_body = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  auto handed_over = http_request(capped);
+  ASSERT_TRUE(handed_over) << handed_over.message();
+  EXPECT_EQ(received, 5000u);
+}
+
+TEST(HttpClient, StopsWhenACallbackReturnsFalse) {
+  test::LoopbackHttpServer server([](const FakeRequest&) {
+    FakeResponse resp;
+    resp.body = std::string(5000, 's');
+    return resp;
+  });
+  // Each request gets its own HttpError, so a kind left by an earlier one cannot pass for its own.
+  HttpRequest at_head;
+  at_head.url = server.url();
+  at_head.on_response_head = [](long, const HttpHeaders&) { return false; };
+  bool body_reached = false;
+  at_head.on_body = [&](std::string_view) {
+    body_reached = true;
+    return true;
+  };
+  HttpError head_err;
+  EXPECT_FALSE(http_request(at_head, &head_err));
+  EXPECT_EQ(head_err.kind, HttpFailure::kAborted);
+  EXPECT_FALSE(body_reached);
+
+  HttpRequest at_body;
+  at_body.url = server.url();
+  int chunks = 0;
+  at_body.on_body = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  HttpError body_err;
+  EXPECT_FALSE(http_request(at_body, &body_err));
+  EXPECT_EQ(body_err.kind, HttpFailure::kAborted);
+  EXPECT_EQ(chunks, 1);
+
+  // Refuses at the first call, which may come before any byte has arrived.
+  HttpRequest at_progress;
+  at_progress.url = server.url();
+  at_progress.on_progress = [](std::uint64_t, std::uint64_t) { return false; };
+  HttpError progress_err;
+  EXPECT_FALSE(http_request(at_progress, &progress_err));
+  EXPECT_EQ(progress_err.kind, HttpFailure::kAborted);
 }
 
 TEST(HttpClient, RedirectsOnlyWhenAsked) {
@@ -124,8 +211,16 @@
   req.url = server.url("/from");
   EXPECT_EQ(http_request(req)->status, 302);
   req.follow_redirects = true;
+  std::vector<long> announced;
+  req.on_response_head = [&](long status, const HttpHeaders&) {
+    announced.push_back(status);
+    return true;
+  };
   auto followed = http_request(req);
   ASSERT_TRUE(followed);
+  // The callback and the headers belong to the final response, not to the 302 on the way to it.
+  EXPECT_EQ(announced, std::vector<long>{200});
+  EXPECT_FALSE(followed->header("Location").has_value());
   EXPECT_EQ(followed->body, "arrived");
   EXPECT_EQ(followed->final_url, server.url("/to"));
   // Encoding works on bytes, so the é becomes its two UTF-8 bytes, C3 and A9.
